When an append to the quota history is cut short, for example by a full disk, the file ends in a partial line with no newline. The next reading is then written onto that same line, so loading the history skips a reading that was itself stored in full. A later reading should survive an earlier interrupted append. New readings should start on a line of their own even after a partial one, and complete readings already run together with a fragment in existing files should show up when the history is loaded. The stored format must stay as it is.

The history is a file of one JSON object per line, and `to_line` ends each object with a newline. `record` builds that text and opens the file with `O_APPEND`, so the bytes go wherever the file currently ends. Nothing checks what the last byte of the file is. The comment after the open already accepts that a write can be short on a full disk. If the rest of the line never gets written, the file is left with a fragment and no newline.

The damage shows at the next successful append. Suppose the file ends in `{"ts":1000,"plan":"pro","we` and I record a reading with `ts` 2000. Under the present lines the file then holds `{"ts":1000,"plan":"pro","we{"ts":2000,"plan":"pro","week":{"used":12.5,"resets_at":0}}` as one line. `load` passes that whole line to `parse_line`, which gives nothing, because the text is not valid JSON. The fragment for 1000 was lost anyway, but the reading for 2000 was written in full and reported as recorded, and it disappears as well.

A milder case loses even more. If only the final newline failed to reach the disk, the last line is a complete object. While it stays last, `load` reads it correctly. Once another reading is appended, the line holds two complete objects back to back. `json::parse` treats trailing text that is not white space as an error, so both readings vanish from the loaded history.

The cause is on the writing side, so I fix that first. After building the line, `record` asks a small helper, `ends_mid_line`, whether the file's last byte is something other than a newline. If so, the new text gets a newline in front. In the first example the fragment then stays on its own line and is skipped, and the reading for 2000 stands on the next line and loads. The newline travels in the same string as the reading, so the usual case still needs a single write.

I considered truncating the file back to its old length when a write fails. That would not help when the process is killed or the machine loses power in the middle of an append, because no error path runs then. It would also go against the header's promise that the file is never rewritten, and could cut off a line that another process has appended meanwhile. Checking the tail at the next append covers those interruptions as well, and every change to the file remains an append.

The helper opens its own read-only descriptor instead of changing the existing open to `O_RDWR`. A file that may be written but not read can be recorded to today, and it must remain so. For that reason a missing, empty or unreadable file simply counts as not ending in the middle of a line, and `record` then writes the same bytes as before. Any real problem with the file is still reported by the open for appending.

Fixing the writer does nothing for files where two appends have already run together, so `load` needs a counterpart. I move its per-line work into `add_readings`. It tries the whole line first, so a normal line takes the same path and gives the same single reading. Only when that fails does it look for `{"ts":`, the text with which `to_line` begins each object, and parse the piece from each occurrence up to the next one. For the merged line above, the first piece is the broken fragment and gives nothing, while the second gives the reading for 2000. For two complete objects back to back, both readings come out in file order, and the stable sort after the loop treats them like any others.

That marker is safe to search for. Inside a JSON string the quotation marks are escaped, so a plan or model name cannot contain the marker as raw text. A damaged line without any marker still gives nothing, as does an empty line. An array of such objects gives nothing either, because each piece keeps a trailing comma or bracket and fails to parse. The marker depends on `ts` being the first key and on compact output, so I note beside the constant that it must match what `to_line` writes.

One race remains. If another process is between two parts of a short write when the tail is checked, the lines can still interleave, just as they can now. If two processes both see the same partial tail, the result is at most an extra blank line, which `load` skips. A file lock would be a larger step with its own failure modes on network file systems, and I do not think this history justifies it.

Tests should pin down both sides. One should write a fragment without a newline, call `record`, and expect the new reading from `load` and the fragment's bytes unchanged in the file. Another should start from a complete last line that lacks its newline and expect two readings. For `load` alone, a fragment joined to a complete object should give one reading, and two joined objects should give two. Recording to a missing, empty or properly terminated file should add exactly one line and no blank one.

@@ -18,6 +18,9 @@
 using json::Json;
 
 constexpr std::string_view kHistoryFile = "claude-quota.jsonl";
+// How every line begins that to_line() writes: compact, "ts" first. It marks
+// where a reading starts within a damaged line.
+constexpr std::string_view kLineStart = "{\"ts\":";
 
 std::filesystem::path history_path() { return paths::data_dir() / kHistoryFile; }
 
@@ -46,6 +49,24 @@
   return r;
 }
 
+// Adds the readings of one line of the file to `out`. That is one as a rule;
+// where an append was cut short before its newline, the next reading stands
+// on the same line, and each whole reading among the pieces is taken.
+void add_readings(std::string_view line, std::vector<Reading>& out) {
+  if (std::optional<Reading> r = parse_line(line)) {
+    out.push_back(std::move(*r));
+    return;
+  }
+  std::size_t start = line.find(kLineStart);
+  while (start != std::string_view::npos) {
+    const std::size_t next = line.find(kLineStart, start + kLineStart.size());
+    const std::string_view piece =
+        next == std::string_view::npos ? line.substr(start) : line.substr(start, next - start);
+    if (std::optional<Reading> r = parse_line(piece)) out.push_back(std::move(*r));
+    start = next;
+  }
+}
+
 Json window_json(const model::Quota& q) {
   Json w = Json::object();
   // JSON has no NaN or infinity.
@@ -66,6 +87,22 @@
     line["scoped"] = std::move(s);
   }
   return json::compact(line) + "\n";
+}
+
+// Whether the file's last line lacks its newline, as an append that was cut
+// short leaves it. A missing, empty or unreadable file counts as whole: the
+// open for appending reports what is wrong with it.
+bool ends_mid_line(const std::filesystem::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd.get(), &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
     const std::size_t nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (std::optional<Reading> r = parse_line(line)) out.push_back(std::move(*r));
+    add_readings(line, out);
   }
   std::stable_sort(out.begin(), out.end(), [](const Reading& a, const Reading& b) { return a.week.ts < b.week.ts; });
   return out;
@@ -101,7 +138,10 @@
 
 Result<void> record(const Reading& reading) {
   const std::filesystem::path path = history_path();
-  const std::string line = to_line(reading);
+  std::string line = to_line(reading);
+  // A partial line left by an earlier append is ended first, so that it does
+  // not take this reading with it.
+  if (ends_mid_line(path)) line.insert(line.begin(), '\n');
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) return fail(Error(os_error_text(errno)).context(path.string()));
   // One write puts the line at the end whole; a short write (a full disk)
